When the --cert or --key file can be opened but reading it fails, for instance because the path is a directory, practice_load_certificate reports that the file holds no PEM certificate or no PEM private key. That sends the user looking for a fault in the contents. In that case the error should say "cannot read" followed by the path. Messages for missing files and for files without PEM data should keep their wording.

practice_load_certificate opens each file with fopen, passes the stream to PEM_read_X509 or PEM_read_PrivateKey, closes it and looks only at the returned pointer. A null pointer has at least two causes: the stream was read to its end without a usable PEM block, or the read itself failed. The present code treats both as the first, and by then fclose has discarded the stream's error indicator, which could have told them apart.

A directory is the easiest example. On Linux, fopen("/tmp/certs", "r") succeeds on a directory and the first read fails. Today the message for that cert_path begins with "no PEM certificate in the --cert file", followed by whatever reason OpenSSL queued, probably one about a missing start line. With the new check the message is "cannot read /tmp/certs". An empty regular file reaches end of file without a read error, so it still gets the "no PEM certificate" text and its OpenSSL reason. The key file behaves the same way with its own message.

The check is ferror on the stream, taken after the PEM call and before fclose. I prefer this to testing for a directory before opening, because that would cover one cause only, while ferror also catches an I/O error partway through a regular file. I consult the result only when the PEM call returns null: if a certificate or key was parsed, it is still accepted as it is now. I leave errno out of the message, because OpenSSL runs more code after the failing read and may have overwritten it by the time control returns.

The new message needs the path, which fail does not take, and an OpenSSL reason after "cannot read" would only bring back the misleading hint. So I add a small helper, fail_path, that appends a prefix and the path, clears the OpenSSL error queue and returns 0. The clearing matters because the failed PEM call probably leaves entries behind that could be blamed on a later operation. The two "cannot open" branches build the same kind of message by hand, so they use the helper too. Their text is unchanged, and the only difference is that they now clear the queue as fail already does. A null error buffer stays allowed, and the loaded certificate is still freed on both key file failures.

The function still returns 0 for all these inputs and leaves *cert and *key unset, so a caller notices only the different text. A test should pass a directory as the certificate path, then a valid certificate with a directory as the key path, and expect "cannot read" plus the matching path each time. An empty file should pin the "no PEM" wording, and a missing file the "cannot open" wording. The directory cases assume a platform where fopen accepts a directory for reading; elsewhere they would probably end in "cannot open".

@@ -22,6 +22,17 @@
       error->append(": ");
       error->append(reason);
     }
+  }
+  ERR_clear_error();
+  return 0;
+}
+
+// For a file that cannot be opened or read: names the path, not OpenSSL's reason.
+static int fail_path(Buffer* error, const char* what, const char* path)
+{
+  if (error) {
+    error->append(what);
+    error->append(path);
   }
   ERR_clear_error();
   return 0;
@@ -83,32 +94,27 @@
                               EVP_PKEY** key, Buffer* error)
 {
   FILE* file = fopen(cert_path, "r");
-  if (!file) {
-    if (error) {
-      error->append("cannot open ");
-      error->append(cert_path);
-    }
-    return 0;
-  }
+  if (!file)
+    return fail_path(error, "cannot open ", cert_path);
   X509* loaded = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  bool read_failed = ferror(file) != 0;
   fclose(file);
   if (!loaded)
-    return fail(error, "no PEM certificate in the --cert file");
+    return read_failed ? fail_path(error, "cannot read ", cert_path)
+                       : fail(error, "no PEM certificate in the --cert file");
 
   file = fopen(key_path, "r");
   if (!file) {
     X509_free(loaded);
-    if (error) {
-      error->append("cannot open ");
-      error->append(key_path);
-    }
-    return 0;
+    return fail_path(error, "cannot open ", key_path);
   }
   EVP_PKEY* loaded_key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  read_failed = ferror(file) != 0;
   fclose(file);
   if (!loaded_key) {
     X509_free(loaded);
-    return fail(error, "no PEM private key in the --key file");
+    return read_failed ? fail_path(error, "cannot read ", key_path)
+                       : fail(error, "no PEM private key in the --key file");
   }
   if (X509_check_private_key(loaded, loaded_key) != 1) {
     X509_free(loaded);
